When waiting for a pending look picture, an exception from waiting for the input, or from the step that marks the output block as written, escapes `wait()` and leaves the future at status 1. Each later `wait()` then returns 1 as if that were the end, `status()` reports running forever, and the cause is lost.

Either exception should end the future like any other failure: `wait()` returns 4, and `result()` gives a failed `Result` that keeps the thrown cause where there is one. Ordinary success and failure must behave as they do today.

`wait()` stores 1 in `mStatus` before it does anything that can fail, and it stores 2 or 4 only at the end of a normal path. Two calls in between can throw. The first is `awaitInput()`, which waits for the input sample's future. The second is `blockWritten(*mOutput)`, which runs once the rows are made. If either throws, no line stores a final status, so the future stays at 1.

That stuck value does harm because of the check just above it: any non-zero status is returned at once as the answer. The check assumes that a non-zero status is a final one, and an exception breaks that assumption. `ITaskFuture` documents `wait()` as blocking until the work has ended and returning its final status, and 1 means running. A caller that compares the value with 4 to detect failure would take 1 for something other than a failure and could go on to read a picture that was never made.

Suppose the input's future throws a `Result` with code `MissingData`. Under the present lines the first `wait()` throws that `Result`, and a second `wait()` returns 1. Under the new lines the first `wait()` returns 4, `mOutcome` holds the `MissingData` failure with its own message, and a second `wait()` returns 4 as well. If `blockWritten` throws a `std::runtime_error` with the text "sync failed", the status now also becomes 4, with code `Generic` and the message "LookTransform: sync failed". I count that as a failure even though the rows exist, because the block may not be current for the GPU.

I considered a guard object whose destructor stores 4 during unwinding. It would repair the status, but the first waiter would still get an exception where later waiters get 4, and the destructor has no good way to learn the cause. A single `try` around the whole body would work too, but it would push the row loop one level deeper for no gain. A small helper, `outcomeOf`, which runs a callable returning a `Result` and turns an exception into a failed one, fits better: both places already decide between success and failure, so they keep their shape.

The helper must not throw, since it stands between an exception and the final status. Building a message can itself run out of memory, so there is an outer handler that returns `OutOfMemory` with an empty message, which needs no allocation. A `std::bad_alloc` from the work is rethrown into that same handler, so it gets the same code. This also covers the existing "a band of rows failed" message: its text is long enough that building the string probably allocates, so I build it inside the helper as well.

One odd case needs care. `Result` is an exception type that can also represent success, so something could throw a successful one. Storing it would give status 4 beside a successful `result()`, which contradicts itself. The helper therefore keeps a thrown `Result` only if it is a failure, and otherwise falls through to a generic failure. The handler for `Result` has to come before the one for `std::exception`, because `Result` derives from it.

The row bands themselves need no wrapping. `parallelForAlongside` already reports a band that threw by returning false, and `ok` carries that into the final decision. The order at the end matters too: `mOutcome` must be written before the release store of `mStatus`, and `blockWritten` must still run before that store. Both hold in the new lines.

A test should use an input sample whose future throws from `wait()`, then check that the first and second waits on the look's future both return 4 and that `result()` carries the thrown code. Variants that throw `std::bad_alloc` and a successful `Result` should pin the codes `OutOfMemory` and `Generic`. An input that merely returns a failure should still give 4 with that failure unchanged. Whether any caller relies on the exception leaving `wait()` still has to be checked, though the interface gives no reason to expect it.

@@ -11,7 +11,9 @@
 #include "transform/TransformInstanceBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace UlvoImageSdk::Transform::detail {
@@ -33,6 +35,31 @@
         return p;
     }();
     return *pool;
+}
+
+// Runs work, which returns a Result, and turns an exception into a failed Result.
+template <typename F>
+Result outcomeOf(F&& work) noexcept
+{
+    try {
+        try {
+            return work();
+        } catch (const Result& thrown) {
+            // A thrown success is no outcome for work that did not finish.
+            if (!thrown) {
+                return thrown;
+            }
+        } catch (const std::bad_alloc&) {
+            throw; // to the outer handler
+        } catch (const std::exception& e) {
+            return Result(ErrorCode::Generic, std::string("LookTransform: ") + e.what());
+        } catch (...) {
+        }
+        return Result(ErrorCode::Generic, "LookTransform: an exception ended the work");
+    } catch (...) {
+        // Out of memory, in the work or for a message above: an empty message needs none.
+        return Result(ErrorCode::OutOfMemory, std::string());
+    }
 }
 
 } // namespace
@@ -107,8 +134,10 @@
     if (const std::uint32_t status = mStatus.load(std::memory_order_acquire); status != 0) {
         return status;
     }
+    // Once 1 is stored, an exception must end in 4 too: later waiters take any status but 0 as
+    // the end.
     mStatus.store(1, std::memory_order_release);
-    if (Result input = awaitInput(); !input) {
+    if (Result input = outcomeOf([this] { return awaitInput(); }); !input) {
         mOutcome = std::move(input);
         mStatus.store(4, std::memory_order_release);
         return 4;
@@ -130,14 +159,21 @@
                   reinterpret_cast<float*>(r.out + y * r.outPitch), r.width, r.channels);
         }
     });
-    if (!ok) {
-        mOutcome = Result(ErrorCode::Generic, "LookTransform: a band of rows failed");
-    } else if (mOutput) {
-        // Comes before the release store below, so a thread that reads status 2 also sees what
-        // this call did.
-        Platform::detail::blockWritten(*mOutput);
+    Result made = outcomeOf([&] {
+        if (!ok) {
+            return Result(ErrorCode::Generic, "LookTransform: a band of rows failed");
+        }
+        if (mOutput) {
+            // Comes before the release store below, so a thread that reads status 2 also sees what
+            // this call did.
+            Platform::detail::blockWritten(*mOutput);
+        }
+        return Result::success();
+    });
+    const std::uint32_t status = made ? 2 : 4;
+    if (!made) {
+        mOutcome = std::move(made);
     }
-    const std::uint32_t status = ok ? 2 : 4;
     mStatus.store(status, std::memory_order_release);
     return status;
 }
